When a queued check of the story's lines fails in the story viewer tests, nothing in the failure says at which point of the script the window was wrong. The checks run from inside StoryViewer, so the failure does not lead back to the test line that queued them, and several of them expect the same lines. Some checks also cover more than one key at once. Every failure of such a check should say what came before it, down to the single key, so that a scrolling fault can be placed without a debugger.

The fixture's ExpectLinesFrom does not check anything when a test calls it. It hands a lambda to h.host.Then, and the lambda runs later, from inside StoryViewer, after the call has returned. By then, the test line that queued the check is no longer on the stack. The lambda carries only this and first, so all that a failing check can pass on about its origin is the number of the first story line expected.

That number is not enough to place the failure. CtrlPgDnShowsTheLastFullWindowAndCtrlPgUpTheFirst queues two checks with first equal to 12, one after Ctrl+PgDn and one after Down and PgDn at the end. If one of them fails, its arguments are the same as the other's, and the reader has to guess from the order of failures. The comment in the fixture explains the deferred run as a reason to capture by value, but the same deferral is what hides the origin.

The second half of the problem is that one check sometimes follows several keys. Down and PgDn at the end share a check, the two Down keys after Ctrl+PgUp share one, and OnlyF10EscAndTheCloseIconEndIt sends six keys before it looks at the window once. Even a well-labelled failure there could only say that one of the group misbehaved. So the label needs smaller steps to describe, and I queue a check after each key.

For the label, I give ExpectLinesFrom a second parameter, when, and put it in a SCOPED_TRACE inside the lambda. The trace has to be inside: one placed in the test body around the call would be gone again before StoryViewer starts. GoogleTest adds the trace to every failure in its scope, so the free function of the same name needs no extra argument. Capturing a std::source_location would point at the queuing line instead, but in a loop over keys that line is the same for every key, while a phrase can name the key. I make the parameter required, so that a later test cannot queue an anonymous check by accident.

Lifetime matters here. The parameter is a const std::string&, and callers pass temporaries, so the lambda must hold its own copy, just as it already does for first. Capturing when by value does that, and the comment now speaks of both arguments. In the loop over ignored keys, the text is built with testing::KeyName, which the test support already declares for naming keys in failures. I include its header directly. The keys go into an array of keys::KeyCode, because 'q' and 'x' are char literals and a bare braced list of mixed types would not deduce.

Take a viewer that let Down scroll one line past the end, to line 13. Today the next look comes after PgDn as well: if PgDn brings the window back to line 12, the check passes and the fault is missed, and otherwise it fails with the same expected 12 as the check before it. With a check after each key, the one after Down fails and carries "the story window after Down at the end", whatever PgDn does next.

Or suppose Space scrolled the window. At present, the single check after F1 fails, and any of the six keys could be to blame. With the loop, the checks after Enter, q, x and F5 pass, and the first failure is the one whose trace names Space. The check after F1 probably fails too, because the window is still scrolled, which is why the comment speaks of the first failure. If a key closed the window instead, the later steps would stay unread and the ScriptDone check would still fail.

The finer steps add one expected value that is new: after the first Down from the top, the window starts at line 2. That follows from the existing expectation that two Down keys lead from line 1 to line 3, each moving one line. The other new checks repeat positions already expected, 12 at the end and 1 for the ignored keys. All existing expectations stay, and the inputs keep their order. To confirm the messages, it is enough to change one expected number temporarily and read the trace.

@@ -14,6 +14,7 @@
 #include "screens/product_banner.h"
 #include "support/backdrop.h"
 #include "support/cp437_text.h"
+#include "support/event_names.h"
 #include "support/harness.h"
 
 namespace ostravander::screens {
@@ -69,11 +70,16 @@
  protected:
   StoryViewerTest() { testing::DrawBackdrop(h.toolkit); }
 
-  void ExpectLinesFrom(int first) {
-    // first is captured by value because the check runs later, from inside StoryViewer, when this
-    // call has returned. The screens:: qualifier is needed, as this member hides the free function
-    // of the same name.
-    h.host.Then([this, first] { screens::ExpectLinesFrom(h.Shown(), first); });
+  // when names the point of the script at which the check runs, such as "after Ctrl+PgDn". A
+  // failure shows it, since the test line that queued the check is no longer on the stack then.
+  void ExpectLinesFrom(int first, const std::string& when) {
+    // Both arguments are captured by value because the check runs later, from inside StoryViewer,
+    // when this call has returned. The screens:: qualifier is needed, as this member hides the
+    // free function of the same name.
+    h.host.Then([this, first, when] {
+      SCOPED_TRACE("the story window " + when);
+      screens::ExpectLinesFrom(h.Shown(), first);
+    });
   }
   void RunAndExpectFrameRestored() {
     // A closing input must already be queued here, since this call does not return until the
@@ -120,29 +126,38 @@
               Attribute(kDarkGrey)))
         << "the shadow";
   });
-  ExpectLinesFrom(1);
+  ExpectLinesFrom(1, "on opening");
   h.host.Key(keys::kEsc);
   RunAndExpectFrameRestored();
 }
 
 TEST_F(StoryViewerTest, CtrlPgDnShowsTheLastFullWindowAndCtrlPgUpTheFirst) {
   h.host.Key(keys::kCtrlPgDn);
-  ExpectLinesFrom(12);
-  h.host.Keys({keys::kDown, keys::kPgDn});  // already at the end
-  ExpectLinesFrom(12);
+  ExpectLinesFrom(12, "after Ctrl+PgDn");
+  // Already at the end, where neither key may scroll any further.
+  h.host.Key(keys::kDown);
+  ExpectLinesFrom(12, "after Down at the end");
+  h.host.Key(keys::kPgDn);
+  ExpectLinesFrom(12, "after PgDn at the end");
   h.host.Key(keys::kCtrlPgUp);
-  ExpectLinesFrom(1);
-  h.host.Keys({keys::kDown, keys::kDown});
-  ExpectLinesFrom(3);
+  ExpectLinesFrom(1, "after Ctrl+PgUp");
+  h.host.Key(keys::kDown);
+  ExpectLinesFrom(2, "after the first Down");
+  h.host.Key(keys::kDown);
+  ExpectLinesFrom(3, "after the second Down");
   h.host.Key(keys::kF10);
   RunAndExpectFrameRestored();
 }
 
 TEST_F(StoryViewerTest, OnlyF10EscAndTheCloseIconEndIt) {
-  // None of these may close or scroll the window. If one closed it, the click below would stay
-  // unread and the ScriptDone check would fail.
-  h.host.Keys({keys::kEnter, 'q', 'x', keys::kF5, keys::kSpace, keys::kF1});
-  ExpectLinesFrom(1);
+  // None of these may close or scroll the window. Each is followed by a check of its own, so that
+  // the first failure names the key that scrolled. If one closed the window, the steps after it
+  // would stay unread and the ScriptDone check would fail.
+  const keys::KeyCode ignored[] = {keys::kEnter, 'q', 'x', keys::kF5, keys::kSpace, keys::kF1};
+  for (const keys::KeyCode key : ignored) {
+    h.host.Key(key);
+    ExpectLinesFrom(1, "after " + testing::KeyName(key));
+  }
   h.host.Event(InputEvent::Press(13, 5));  // the close mark
   RunAndExpectFrameRestored();
 }
